The HTML report test for a calculation that fails inside a pass accepts any OrvError. A second run that could not reopen the file would therefore still pass. Both runs should have to fail in the calculation itself, and a failing check should say which run went wrong and with what error.

The test ClosedWhenAPassFails calls Calculate twice on the same model, and each call is wrapped in EXPECT_THROW with OrvError. That macro checks only the exception type. The second call stands under a comment saying that the next calculation can open the same file again, but a failure to open the file also reaches the caller as an OrvError. The check therefore passes in exactly the case it is meant to rule out. The first call has a milder problem: if the file cannot be opened, the error is discarded, and the test probably stops at the ASSERT_FALSE on the empty html vector without naming the cause.

The source text of the error separates the two cases. DustModel documents that a run-time failure carries the source "DustModel:Calculate - " followed by the description, while a failure to start the report keeps a source beginning "DustModel:SetupOutput". I check the first prefix in a small helper, ExpectFailureInsidePass, because both runs need the same check. I do not compare the error number, since that would tie the test to whichever arithmetic error the zero AvgYrPXR setting happens to cause, and this test is about the file. I also leave the description out of the comparison and only print it.

Suppose the first run left the file open or locked and the second Calculate raised error 75 with a source starting "DustModel:SetupOutput". Under the present lines EXPECT_THROW is satisfied and the test passes. With the helper, rfind with position 0 does not return 0, so the check fails and prints "second run" together with Describe(), which gives the number, source and description. With a source such as "DustModel:Calculate - Division by zero", rfind returns 0 and the check passes, as it should today.

If Calculate returns normally, the helper records a failure that names the run and says that no failure came. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it, which still fails the test. The checks on the html lines between the two runs stay as they are, so the closing line of the file is still pinned after the first failure.

@@ -246,6 +246,18 @@
   }
 }
 
+// Expects Calculate to fail inside a pass. A report file that cannot be opened raises an OrvError
+// too, but with a source that starts with "DustModel:SetupOutput". `run` names the calculation in
+// the failure message.
+void ExpectFailureInsidePass(DustModel& model, const char* run) {
+  try {
+    (void)model.Calculate();
+    ADD_FAILURE() << run << ": no failure";
+  } catch (const OrvError& e) {
+    EXPECT_EQ(e.Source().rfind("DustModel:Calculate - ", 0), 0u) << run << ": " << e.Describe();
+  }
+}
+
 // A failure inside a pass still closes the file, readable to its end.
 TEST(ReportHtmlFile, ClosedWhenAPassFails) {
   ScratchDir dir;
@@ -260,13 +272,13 @@
   jobs->Add({}, 1, 1, {}, 101, {}, 1961, 1962);
   model.SetCoalJobCollection(jobs);
   model.SetSmokeHistoryCollection(std::make_shared<colSmokeEntry>());
-  EXPECT_THROW((void)model.Calculate(), OrvError);
+  ExpectFailureInsidePass(model, "first run");
   const std::vector<std::string> html = ReadLines(file);
   ASSERT_FALSE(html.empty());
   // Even after the failure, the file ends by closing both the table and the page.
   EXPECT_EQ(html.back(), "</TABLE></BODY></HTML>");
-  // The next calculation can open the same file again.
-  EXPECT_THROW((void)model.Calculate(), OrvError);
+  // The next calculation can open the same file again: it gets as far as the pass that fails.
+  ExpectFailureInsidePass(model, "second run");
 }
 
 TEST(ReportHtmlText, Escaping) {
